At the higher working precisions, the accurate sin, cos and tan sum their Taylor series on the whole reduced argument, up to about pi/4. The terms shrink slowly there, and the longest evaluations need well over a hundred of them. Please make these evaluations cheaper when the precision is high and the reduced argument is not already small. The documented error bounds must still hold, and the correctly rounded doubles must not change. Evaluations at the first, 192-bit precision should stay as they are. The last bits of the multi-precision values at higher precisions may differ.

SinOf, CosOf and TanOf each reduce the argument with ReduceQuadrant and hand r straight to TrigSeries. TanOf does so twice, once for the sine and once for the cosine. The series therefore always runs on the full r, which can be as large as pi/4, whatever the precision. The comment on MaxSeriesIndex puts the need at about 300 terms for 2048 bits.

The cost comes from how slowly the terms shrink when r is near pi/4. The factorial does almost all the work, because each power of r contributes only about a third of a bit. Each pass of the loop probably costs one full multiplication by the square of the argument. Those multiplications grow with the square of the number of limbs, so the last steps of PrecisionSchedule pay both for more terms and for dearer ones.

The usual remedy is to sum the series on a fraction of the argument and map the result back with a multiple-angle formula. For the sine I choose sin 3t = s (3 - 4 s^2) with s = sin t. It needs only s itself, and it is well conditioned: for |3t| up to pi/4, a relative error in s passes through with a factor of at most 1. Halving would need the cosine as well, since sin 2t = 2 sin t cos t, and so a second series or a square root.

The cosine has its own triple-angle formula, 4 c^3 - 3 c, but I avoid it. Near c = 1 it multiplies a relative error by about 9 at each step, and several steps would use up a visible part of the margin that ErrorBudgetBits leaves. Instead I take cos r = 1 - 2 sin^2(r/2). The subtracted part is at most about 0.293 against a result of at least about 0.707, so no harmful cancellation occurs, and the sine recurrence serves both functions.

Each tripling costs two full multiplications and a subtraction, so the count has to follow the precision. One tripling per 8 limbs gives none at 6 limbs, one at 10, two at 18, four at 34 and seven at 60. At 6 limbs the function returns TrigSeries directly, with the same arguments as today, so the step that decides nearly every call keeps its exact values. The maximum of 64 limbs gives eight triplings, and 3^8 = 6561 fits easily in the 32-bit divisor of DivideSmall.

A small r already makes the terms fall quickly, and tripling it would cost more than it saves. I therefore add r.Exponent() to the count. This exponent is 0 for |r| between 1/2 and 1 and negative below that, so each further halving of r drops one tripling. Zero needs its own check first, because Exponent() is documented as meaningless for it. In that case TrigSeries still gets r directly, and the cosine of zero should come out as 1 just as it does now.

Take sin r with r close to pi/4 at 60 limbs. By the stopping rule in the SeriesGuardBits comment, I work out that the present series makes 137 passes before a term is small enough. With seven triplings, the series runs on r / 2187 and stops after 57 passes, and the way back costs 14 multiplications. That is roughly half the multiplications. With an r of exponent -20 at the same precision, the count is 7 - 20, which is negative, so the series runs on r as it does today.

The error bound needs checking, because TanOf builds on it. Dividing by 3^m adds one operation to the error r already carries. Each tripling adds less than 3 u: one for the product, one for the difference, and a small share for the square, since 4 s^2 is at most about 0.27 against a difference of at least 2.7. Eight triplings add less than 24 u, and the series bound of roughly 612 u leaves room for that below 2^10 u. For the cosine, the error of s is doubled by the square and then scaled by at most 0.293 / 0.707, so it shrinks slightly. Both results stay below 2^10 u.

The multi-precision values at 10 limbs and above will differ in their last bits, since they come from a different sequence of truncated operations. That is within what ziv.h promises, which is a relative error below 2^(ErrorBudgetBits - W). The rounded doubles do not depend on those bits once RoundsAlike decides. Any test that compares raw limbs at a high precision would have to be checked, but one that measures the error against the bound should hold.

A test should evaluate SinOf, CosOf and TanOf at every entry of PrecisionSchedule and compare each value with the one from the next precision, within the budget. It should use arguments near pi/4, on both sides of the powers of two where the count changes, and in all four quadrants. Cosine at zero with 60 limbs deserves its own case, because it takes the early return.

@@ -1,5 +1,7 @@
 // sin, cos and tan in multi-precision arithmetic: reduction modulo pi/2,
-// then Taylor series on [-pi/4, pi/4]. Error bounds are in units of
+// then Taylor series on [-pi/4, pi/4], or, at the higher precisions, on a
+// fraction of it from which the triple-angle formula leads back. Error
+// bounds are in units of
 // u = 2^(2 - W), the relative error of one BigFloat operation.
 #include "fp_mode.h"
 
@@ -20,6 +22,12 @@
 // A bound far above the 2 k(k+1) factorials' need at 2048 bits (about 300
 // terms) that only guarantees the loop ends; k (k + 1) stays below 2^32.
 constexpr std::uint32_t MaxSeriesIndex = 4000;
+
+// The argument is divided by 3 once for every so many limbs before the
+// series is summed. Undoing one division costs two full multiplications,
+// which the shorter series repays only at the higher precisions: 6 limbs
+// get no division, 60 limbs get 7, and MaxLimbs gets 8 (3^8 = 6561).
+constexpr int LimbsPerTripling = 8;
 
 // sin(r) (sine) or cos(r) for |r| <= pi/4 + a hair, by Taylor series: each
 // term is the previous times -r^2 / (k (k + 1)). With r carrying 2^(4-W) <=
@@ -44,6 +52,33 @@
     return sum;
 }
 
+// sin(r) (sine) or cos(r) for |r| <= pi/4 + a hair, through the series of a
+// smaller argument where that is cheaper. With t = r / 3^m, sin r follows
+// from sin t by m steps of sin 3t = s (3 - 4 s^2), s = sin t; cos r is
+// 1 - 2 sin^2(r/2), with sin(r/2) found in the same way.
+//
+// The division adds 1 u to what r carries. A tripling has a condition number
+// of at most 1 here and adds less than 3 u (4 s^2 is at most 0.27, the
+// difference at least 2.7), so 8 of them add less than 24 u, which the
+// series' bound has room for. In the cosine the error of s counts twice, but
+// scaled by 2 s^2 / cos r <= 0.42. Both stay below 2^10 u.
+BigFloat TrigValue(const BigFloat& r, bool sine) {
+    if (r.IsZero()) return TrigSeries(r, sine);
+    int n = r.Limbs();
+    // The terms of a small r shrink fast by themselves: one tripling less
+    // for each power of two that |r| lies below 1/2 (the exponent is <= 0).
+    int triplings = n / LimbsPerTripling + r.Exponent();
+    if (triplings <= 0) return TrigSeries(r, sine);
+
+    std::uint32_t divisor = 1;
+    for (int i = 0; i < triplings; ++i) divisor *= 3;
+    BigFloat s = TrigSeries(DivideSmall(sine ? r : r.Scaled(-1), divisor), true);
+    BigFloat three = BigFloat::FromDouble(3.0, n);
+    for (int i = 0; i < triplings; ++i) s = s * (three - (s * s).Scaled(2));
+    if (sine) return s;
+    return BigFloat::FromDouble(1.0, n) - (s * s).Scaled(1);
+}
+
 }  // namespace
 
 // sin(x + quadrant pi/2) from the reduced r: sin r, cos r, -sin r, -cos r.
@@ -51,7 +86,7 @@
     BigFloat r;
     int quadrant = 0;
     if (!ReduceQuadrant(x, limbs, r, quadrant)) return false;
-    value = TrigSeries(r, (quadrant & 1) == 0);
+    value = TrigValue(r, (quadrant & 1) == 0);
     if ((quadrant & 2) != 0) value = value.Negated();
     return true;
 }
@@ -61,7 +96,7 @@
     BigFloat r;
     int quadrant = 0;
     if (!ReduceQuadrant(x, limbs, r, quadrant)) return false;
-    value = TrigSeries(r, (quadrant & 1) != 0);
+    value = TrigValue(r, (quadrant & 1) != 0);
     if (((quadrant + 1) & 2) != 0) value = value.Negated();
     return true;
 }
@@ -72,8 +107,8 @@
     BigFloat r;
     int quadrant = 0;
     if (!ReduceQuadrant(x, limbs, r, quadrant)) return false;
-    BigFloat s = TrigSeries(r, true);
-    BigFloat c = TrigSeries(r, false);
+    BigFloat s = TrigValue(r, true);
+    BigFloat c = TrigValue(r, false);
     value = (quadrant & 1) == 0 ? s / c : (c / s).Negated();
     return true;
 }
